The mpspsm fuzz target only exercises multiplexing runs in which every write is accepted. A caller may refuse a write at any point, for example when its disk is full, and no fuzz input reaches that path today. For each input that multiplexes, the target should also cover a refused write, with the input choosing which one. It should abort unless the refusal is reported and the output accepted before it matches the complete run. The starting corpus needs a stream long enough to take several writes.

The target multiplexes its two streams once, reads the result back with the strict reader, and aborts when the format breaks or a payload differs. During that run the write callback accepts everything. The library also promises something about the other answer: a write callback that returns 0 ends the multiplexing, and mux then returns 1. The early exit has its own cleanup, and the state behind it is process-wide, so arbitrary elementary streams are a good way to exercise it.

The in-memory write callback can already refuse, through refuseFrom in its Output record. I can't use that through mpstest::Multiplex, though, because Multiplex replaces the whole record before it starts and returns the bit rate, not the result of mux. The second run therefore needs its own short driver, RefusalHolds, which makes the same calls, sets refuseFrom after the reset and looks at what mux returns. It borrows the bytes of the first run's sources, because a MemorySource remembers how far it has been read and can't be replayed.

The refused write has to depend on the input without disturbing the layout. An extra control byte would shift the streams in every corpus file people already have, so I take the input's last byte modulo the number of writes in the complete run. Any input that gets this far has an audio frame header, so that byte belongs to the audio and the fuzzer can change it without moving the split. The modulo is safe because the strict reader rejects empty output, so at least one write has happened by then. Refusing every write in turn would be more thorough, but its cost would grow with the square of the number of writes.

Two things should hold after a refusal: mux returns 1, and the bytes kept so far are the beginning of the complete output. The comparison needs its own copy of that output, because the second run clears the shared record. It also relies on both runs using the same request size and the same ring size, so the 16 KiB becomes kRingKilobytes, used by both. I don't check whether the library calls the write callback again after a refusal, since its description leaves room for a last pack, and the callback would refuse that call anyway.

The present seeds are probably too small to make this interesting. The MPEG-2 one holds about 23,000 bytes of payload, while the library may hand over up to 102400 bytes at a time, so it may well produce a single write. In that case the refused write is number 0, nothing is kept, and only the return value is really tested.

So I add seed-writes, with two GOPs of six 5000-byte pictures and 100 audio frames. Its video is 60064 bytes, which still fits the two length bytes, and its audio is 57650 bytes. The payload alone is 117714 bytes, so the output takes at least two writes. The last audio byte is 77: with two writes, write 1 is refused and everything from write 0 must match the complete output. Under the present lines the same input would be multiplexed once and pass without a refusal ever happening.

The price is speed. Every input that multiplexes now runs twice, and the longer seed probably raises the input length the fuzzer settles on when no limit is given. I accept both, because without several writes the prefix comparison has nothing to compare. Existing corpus folders get the new seed on the next start, since seeds are written only where a file of that name is missing. Running the three seeds through the target is the check to make first.

@@ -1,14 +1,18 @@
 // The multiplexer library over arbitrary elementary streams: the first byte chooses the stream kind and
-// the size of the fill requests, the next two where the video ends and the audio begins. Whatever the
-// streams hold, the output is whole packs that the strict reader accepts.
+// the size of the fill requests, the next two where the video ends and the audio begins; the last byte,
+// which is the audio's too, chooses the write that a second run refuses. Whatever the streams hold, the
+// output is whole packs that the strict reader accepts, and the second run reports the refusal after
+// writing the beginning of that same output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "standins/mpspsm/mpspsm.h"
 #include "standins/mpspsm/testsupport/memorysource.h"
 #include "standins/mpspsm/testsupport/psreader.h"
 
@@ -23,17 +27,42 @@
   return seed + video + audio;
 }
 
+// The smallest rings: more pulls, and no megabytes to map for every input.
+constexpr int kRingKilobytes = 16;
+
+// Multiplexes the streams again with every write from number `refuseFrom` on refused: whether mux reports
+// the refusal and the bytes taken before it are the beginning of `whole`, the output of the complete run.
+bool RefusalHolds(std::string_view video, std::string_view audio, bool mpeg2, int chunk, int refuseFrom,
+                  const std::string& whole) {
+  using mpstest::MemorySource;
+  MemorySource videoIn{MemorySource::Borrowed{}, video}, audioIn{MemorySource::Borrowed{}, audio};
+  videoIn.chunk = audioIn.chunk = chunk;
+  mpstest::Output& output = mpstest::TheOutput();
+  output = mpstest::Output{};
+  output.refuseFrom = refuseFrom;
+  initsdk(mpstest::MemoryIdle, mpstest::MemoryWrite, mpstest::MemoryBegin, mpstest::MemoryEnd, mpstest::MemoryFill);
+  mpstest::Records records(&videoIn, &audioIn, mpeg2);
+  records.video.ringKilobytes = records.audio.ringKilobytes = kRingKilobytes;
+  int bitRate = 0;
+  void* handle = mux_init(&records.settings, &bitRate);
+  return handle && mux(handle) == 1 && whole.compare(0, output.bytes.size(), output.bytes) == 0;
+}
+
 }  // namespace
 
-// Seeds in the corpus folder (the first argument that is no option): small streams of both kinds.
+// Seeds in the corpus folder (the first argument that is no option): small streams of both kinds, and one
+// long enough for several writes.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     const std::string folder = (*argv)[i];
     if (folder[0] == '-') continue;
     if (!std::filesystem::is_directory(folder)) return 0;
     const std::string video = mpstest::VideoEs(3, "IBBPBB", true, 300, 3, 200), audio = mpstest::AudioEs(30);
+    // Together more than kMpsMaxWrite; the video's length still fits its two bytes.
+    const std::string longVideo = mpstest::VideoEs(2, "IBBPBB", true, 5000), longAudio = mpstest::AudioEs(100);
     const std::pair<const char*, std::string> seeds[] = {{"seed-mpeg2", Seed(0x21, video, audio)},
-                                                         {"seed-mpeg1", Seed(0x20, mpstest::VideoEs(3, "IPP", false, 300), audio)}};
+                                                         {"seed-mpeg1", Seed(0x20, mpstest::VideoEs(3, "IPP", false, 300), audio)},
+                                                         {"seed-writes", Seed(0xFF, longVideo, longAudio)}};
     for (const auto& [name, bytes] : seeds) {
       const std::filesystem::path path = std::filesystem::path(folder) / name;
       if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << bytes;
@@ -51,9 +80,13 @@
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   mpstest::MemorySource video{rest.substr(0, split)}, audio{rest.substr(split)};
   video.chunk = audio.chunk = chunk;
-  // The smallest rings: more pulls, and no megabytes to map for every input.
-  if (mpstest::Multiplex(video, audio, mpeg2, true, 16) == 0) return 0;
-  const mpstest::Stream s = mpstest::Read(mpstest::TheOutput().bytes);
+  if (mpstest::Multiplex(video, audio, mpeg2, true, kRingKilobytes) == 0) return 0;
+  // A copy: the second run starts the output afresh.
+  const std::string whole = mpstest::TheOutput().bytes;
+  const mpstest::Stream s = mpstest::Read(whole);
   if (!s.error.empty() || s.video != video.bytes || s.audio != audio.bytes) std::abort();
+  // The reader accepts no empty output, so there was at least one write.
+  const int refuseFrom = data[size - 1] % mpstest::TheOutput().writes;
+  if (!RefusalHolds(video.bytes, audio.bytes, mpeg2, chunk, refuseFrom, whole)) std::abort();
   return 0;
 }
